Short delayed tasks run noticeably late when the program is otherwise quiet. A repeating timer asks Windows for a 1 ms timer resolution while it is enabled, but `PostAfter` makes no such request. A delay of a few milliseconds is therefore stretched to the default 15.6 ms step unless something else has raised the resolution.

Delays up to 200 ms should get the same precision as repeating timers while they wait. Longer delays should leave the system's resolution alone, so that an idle program costs no extra power. Repeating timers should behave as they do now.

`PostAfter` rounds the delay up to whole milliseconds, raises it to at least `USER_TIMER_MINIMUM`, stores the task in `delayed_` and starts a `SetTimer` timer. It never touches the system's timer resolution. The repeating timer does: its `SetEnabled` calls `timeBeginPeriod(1)` before `SetTimer`, and `timeEndPeriod(1)` after `KillTimer`. How punctual a delayed task is therefore depends on whether some repeating timer, or something else that raises the resolution, happens to be active. The caller of `PostAfter` cannot tell and should not have to care.

Take a delay of 12000 microseconds with nothing else raising the resolution. `ms` is 12 and `SetTimer` gets 12, but the timer is only noticed at a clock step, and those come 15.6 ms apart by default. The task can then run anywhere from 12 ms to roughly 27 ms after the call. With a 1 ms resolution in force, the same call should come due within about a millisecond of 12 ms. The interface promises only "at least" the delay, so the late run is not a broken contract, but it is a large error for a wait this short.

The simplest remedy would be to request the fine resolution for every delayed task, but that is too generous. A finer resolution costs power, and a task posted for several minutes ahead would hold it all that time while the program idles. An error of one 15.6 ms step also hardly matters on a long wait. I therefore draw a line at 200 ms, where one step is under a tenth of the delay. The comparison is inclusive and uses the requested delay: 200000 microseconds gets the fine resolution and 200001 does not. A delay of 500 ms still reaches `SetTimer` as 500, with no request made.

Each request has to be matched by exactly one release, and a delayed task can end in two ways: it runs, or the loop is destroyed while it still waits. Separate begin and end calls would need a record of which pending ids made a request, plus a cleanup loop on destruction. A small object that begins the period in its constructor and ends it in its destructor avoids both. `PostAfter` can wrap the caller's task in a lambda that owns this object, so whatever destroys the stored task also releases the resolution. `Task` is a `std::function` and needs a copyable target, so the lambda holds the object through a `std::shared_ptr`. The type of `delayed_` stays as it is.

When to release needs some thought. If the object lived until the wrapper was destroyed, it could outlast the wait, because a delayed task may run for a long time, for example by pumping the loop itself. The wrapper therefore drops the object first and only then calls the work. This covers just the waiting time, which is all the precision is needed for. An exception from the work still leaves through the wrapper as it would leave the bare task, and an empty task still fails when it is called.

The repeating timer should use the same object, so that the begin and end calls live in one place. A `std::optional` that is filled on enabling and reset on disabling also says whether the timer is enabled, which makes the separate `enabled_` flag redundant. The order of calls stays: the resolution is requested before `SetTimer` and released after `KillTimer`. Setting the state that already holds still returns early.

Overlapping requests are safe, because Windows expects each `timeBeginPeriod` to be matched by its own `timeEndPeriod`. Two short delays and an enabled timer simply hold three requests, and the fine resolution lasts until the last one is released. Zero and negative delays fall under the limit as well. They are still raised to `USER_TIMER_MINIMUM`, so no task becomes due earlier than its present minimum.

Tests should pin down behaviour rather than tight timings, which would be fragile on a busy machine. A short and a long delayed task should each run exactly once and not before their delay. A loop destroyed with a short delay pending should drop the task without running it. For the repeating timer, `Enabled()` should follow `SetEnabled`, including when the same value is set twice. The gain in precision is better checked by hand, by measuring a 12 ms delay with all repeating timers disabled.

@@ -2,6 +2,8 @@
 
 #include <timeapi.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +16,19 @@
 // Messages one pump dispatches at most: a flood of input cannot keep a waiting transaction from
 // looking at its reply.
 constexpr int kMessagesPerPump = 64;
+// Delayed tasks up to this delay wait with the fine timer resolution: the default steps of
+// 15.6 ms would stretch them noticeably. Longer ones leave the system's resolution alone.
+constexpr std::chrono::milliseconds kFineDelayLimit{200};
+
+// Asks the system for a 1 ms timer resolution as long as it lives. Several may live at once: the
+// system matches each begin with its end.
+class FineTimerResolution {
+ public:
+  FineTimerResolution() { ::timeBeginPeriod(1); }
+  ~FineTimerResolution() { ::timeEndPeriod(1); }
+  FineTimerResolution(const FineTimerResolution&) = delete;
+  FineTimerResolution& operator=(const FineTimerResolution&) = delete;
+};
 
 void RegisterLoopClass(WNDPROC procedure) {
   WNDCLASSEXW window_class{};
@@ -40,23 +55,23 @@
     loop_.ticks_.erase(id_);
   }
   void SetEnabled(bool enabled) override {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
+    if (enabled == Enabled()) return;
     if (enabled) {
-      ::timeBeginPeriod(1);
+      resolution_.emplace();
       ::SetTimer(loop_.window_, id_, static_cast<UINT>(interval_.count()), nullptr);
     } else {
       ::KillTimer(loop_.window_, id_);
-      ::timeEndPeriod(1);
+      resolution_.reset();
     }
   }
-  bool Enabled() const override { return enabled_; }
+  bool Enabled() const override { return resolution_.has_value(); }
 
  private:
   Win32EventLoop& loop_;
   UINT_PTR id_;
   std::chrono::milliseconds interval_;
-  bool enabled_ = false;
+  // Held exactly while the timer is enabled.
+  std::optional<FineTimerResolution> resolution_;
 };
 
 Win32EventLoop::Win32EventLoop() {
@@ -144,6 +159,15 @@
 void Win32EventLoop::PostAfter(std::chrono::microseconds delay, Task task) {
   // At least `delay`: whole milliseconds, rounded up.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
+  if (delay <= kFineDelayLimit) {
+    // The stored task owns the resolution: it ends when the wait does, before the work runs, or
+    // with the loop when the task never comes due.
+    task = [resolution = std::make_shared<FineTimerResolution>(),
+            work = std::move(task)]() mutable {
+      resolution.reset();
+      work();
+    };
+  }
   const UINT_PTR id = NextTimerId();
   delayed_.emplace(id, std::move(task));
   ::SetTimer(window_, id, static_cast<UINT>(std::max<long long>(ms, USER_TIMER_MINIMUM)), nullptr);
